The thumbnail benchmark times drawings of 50 to 200 KB only. Reading a stored preview should cost about the same however big the drawing is, while reading the whole file should not, and this corpus cannot show that difference. Please also measure drawings of several megabytes, with BMP and with PNG previews, in the benchmarks that read files. The existing benchmark names, labels and drawings should keep their meaning, so that older numbers remain comparable. The run should report the size of the large corpus too, and stop with an error if the drawings cannot be written.

The point of this benchmark is a comparison: getting a thumbnail out of a drawing against reading the drawing completely. ExtractDwgThumbnail is documented to read only the first kilobyte, the preview directory and one entry. Its cost should therefore depend on the preview and hardly at all on the rest of the file, whereas the cost of ReadWholeFile must grow with every byte of the drawing.

The present corpus cannot show this. Each file is padded to 50 * 1024 + random.bounded(150 * 1024) bytes, so the requested size lies between 51,200 and 204,799 bytes. Within that range, the fixed cost of opening a file may well hide much of the difference. If the extraction began to read far more than it needs, the numbers for such small files would probably move only a little.

What is missing is a second size. I want drawings that carry the same kind of preview but are much larger, so that the two sizes differ mainly in the padding. If the extraction times stay close together while the ReadWholeFile times move apart, the benchmark demonstrates the property directly. I choose 2 to 6 MB, which is at least ten times the largest of the usual files.

The obvious alternative is to widen the random range of the existing files. That would mix small and large drawings into one average, and it would make all earlier numbers incomparable. It would also use a lot of disk space, because 1,000 files averaging 4 MB come to about 4 GB. A separate set of 40 large drawings needs at most about 240 MB and still gives each preview kind 20 different files to walk through.

Another option is a second benchmark argument for the size. It reads well, but it turns a name such as ReadWholeFile/0 into ReadWholeFile/0/0, and any script that compares runs by name would lose its match. I prefer to extend the one existing argument: 0 and 1 keep their meaning, and 2 and 3 stand for the BMP and PNG previews of the large drawings. The parity of the argument then gives the preview format, and whether it is below 2 gives the size.

The present code does not tolerate those extra values. Cycle(2) starts at index 2 and walks the same BMP files as Cycle(0), only from a different starting point. kindName(2) compares its argument with 0 only, so it returns "PNG previews" for those BMP files. Registering more arguments alone would give duplicated measurements, one of them with a wrong label, so the selection of files and the labels have to change together.

I therefore move the generation into a DrawingSet, which holds the file-name prefix, the first picture seed, the number of files and the size limits, along with the resulting paths and total bytes. Corpus owns two of them, typical and large. The building of a single drawing stays common to both sets, so the large files get the same header entry, preview layout and WMF entry as the usual ones. If I wrote a second loop for the large files, the two could drift apart, and the comparison would no longer be about size alone.

The usual drawings must come out as before. They are written first, from a generator still seeded with 7, with picture seeds starting at 0, and 50 * 1024 + random.bounded((200 - 50) * 1024) is the same expression with the same values. The prefix "drawing" also gives the same file names. The large set continues with the same generator afterwards, and its picture seeds start at kFiles, so no seed is used twice.

Cycle now has to wrap at the length of its own set instead of at kFiles. For argument 1 nothing changes: it visits 1, 3 and so on up to 999, and (999 + 2) % 1000 brings it back to 1. For argument 3 the present code starts at index 3 of the usual drawings. The new code starts at index 1 of the large ones, goes up to 39, and returns to 1 through (39 + 2) % 40. The label for argument 3 becomes "PNG previews, large drawings", where today it would be just "PNG previews".

This stepping by two relies on an even number of files. With an odd count, the walk would change parity at the wrap and mix BMP and PNG previews under one label. That is already an unstated assumption about 1,000, and with a second count that somebody may want to tune it deserves a static_assert covering both.

Larger files also make a failed write more likely, since the temporary directory may be on a small volume. Today the result of builder.Write is ignored and the path is stored regardless, so the benchmarks could go on to time missing or incomplete files. DrawingFileBuilder::Write returns false when the file cannot be written. DrawingSet::write passes that on, the large set is not attempted if the usual one fails, and main prints a message and returns 1 before any benchmark runs.

PreviewCacheHit stays with arguments 0 and 1 and fills the cache from the usual drawings. A picture that is already cached is returned from memory, so the size of its drawing has no bearing on a hit. Adding the large files there would only change the number of entries in the cache, and with it the measurement that exists today. The three benchmarks that go to the files, ReadWholeFile, ExtractThumbnailCold and ExtractAndConvertCold, get the full range from 0 to 3.

The context printed with the results keeps its "corpus" entry for the usual 1,000 drawings, with the same wording. A separate "large_corpus" entry reports the 40 large ones and their total size in KB. If I added both totals into the existing entry, that line would differ from older runs although the usual drawings are unchanged, and a reader could not work out the average size of either set.

There is no unit test to extend, because the program is itself a measurement. What I would check by hand is that arguments 0 and 1 keep their names and labels, that 2 and 3 appear for the three file-reading benchmarks with the large labels, and that the "corpus" entry shows the same KB figure as before. An unwritable temporary directory should lead to the error message and exit code 1. The price of the change is a longer start, because up to about 240 MB more is written before the first timing, and I find that acceptable for a benchmark that is run on demand.

@@ -1,5 +1,7 @@
 // Drawing thumbnails: reading the stored preview of 1,000 drawings (half BMP, half PNG, 50 to
-// 200 KB each) and answering from the preview cache, against reading each whole file.
+// 200 KB each) and answering from the preview cache, against reading each whole file. The
+// benchmarks that read files also run on 40 large drawings (2 to 6 MB each): reading a preview
+// should cost about the same there, reading the whole file should not.
 
 #include "services/DwgThumbnail.h"
 #include "services/ToolTipPreviewAssist.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kLargeFiles = 40; // at most 240 MB on the disk
+
+// BMP and PNG previews take turns, and a walk over one kind steps by two.
+static_assert(kFiles % 2 == 0 && kLargeFiles % 2 == 0, "an odd count would mix the kinds");
 
 // Something like a plan: lines and circles in a few colours, different for every file, so that
 // the PNG previews compress as real ones do.
@@ -37,17 +43,22 @@
     return image;
 }
 
-struct Corpus
-{
-    QTemporaryDir dir;
-    std::vector<std::wstring> paths; // even indexes hold BMP previews, odd ones PNG
+// Drawings of like size, differing in their pictures and in the filler after the previews.
+struct DrawingSet
+{
+    QString prefix; // of the file names
+    int firstSeed = 0;
+    int count = 0;
+    int minKb = 0;
+    int maxKb = 0;
+    std::vector<std::wstring> paths{}; // even indexes hold BMP previews, odd ones PNG
     qint64 bytes = 0;
 
-    Corpus()
+    // Writes the files into the directory; false as soon as one cannot be written.
+    bool write(const QTemporaryDir& dir, QRandomGenerator& random)
     {
-        QRandomGenerator random(7);
-        for (int i = 0; i < kFiles; ++i) {
-            const QImage picture = planPicture(i);
+        for (int i = 0; i < count; ++i) {
+            const QImage picture = planPicture(firstSeed + i);
             DrawingFileBuilder builder;
             builder.AddHeaderEntry();
             if (i % 2 == 0)
@@ -55,12 +66,29 @@
             else
                 builder.AddPng(DrawingFileBuilder::PngBytes(picture));
             builder.AddWmf(QByteArray(2000, 'w'));
-            builder.PadTo(50 * 1024 + random.bounded(150 * 1024));
-            const QString path = dir.filePath(QStringLiteral("drawing%1.dwg").arg(i));
-            builder.Write(path);
+            builder.PadTo(minKb * 1024 + random.bounded((maxKb - minKb) * 1024));
+            const QString path = dir.filePath(QStringLiteral("%1%2.dwg").arg(prefix).arg(i));
+            if (!builder.Write(path))
+                return false;
             bytes += QFile(path).size();
             paths.push_back(path.toStdWString());
         }
+        return true;
+    }
+};
+
+struct Corpus
+{
+    QTemporaryDir dir;
+    DrawingSet typical{QStringLiteral("drawing"), 0, kFiles, 50, 200};
+    DrawingSet large{QStringLiteral("large"), kFiles, kLargeFiles, 2 * 1024, 6 * 1024};
+    bool written = false;
+
+    Corpus()
+    {
+        QRandomGenerator random(7);
+        // The typical drawings come first, so that their sizes do not depend on the large ones.
+        written = typical.write(dir, random) && large.write(dir, random);
     }
 };
 
@@ -70,25 +98,36 @@
     return files;
 }
 
-// Walks the files of one kind (0: BMP, 1: PNG) round and round.
+// The kinds, as the benchmarks take them for their argument: 0 and 1 are the BMP and the PNG
+// previews of the typical drawings, 2 and 3 those of the large ones.
+const DrawingSet& drawingsOf(int kind)
+{
+    return kind < 2 ? corpus().typical : corpus().large;
+}
+
+// Walks the files of one kind round and round.
 class Cycle
 {
 public:
-    explicit Cycle(int kind) : m_index(kind) {}
+    explicit Cycle(int kind) : m_paths(drawingsOf(kind).paths), m_index(size_t(kind % 2)) {}
     const std::wstring& next()
     {
-        const std::wstring& path = corpus().paths[size_t(m_index)];
-        m_index = (m_index + 2) % kFiles;
+        const std::wstring& path = m_paths[m_index];
+        m_index = (m_index + 2) % m_paths.size();
         return path;
     }
 
 private:
-    int m_index;
+    const std::vector<std::wstring>& m_paths;
+    size_t m_index;
 };
 
 const char* kindName(int kind)
 {
-    return kind == 0 ? "BMP previews" : "PNG previews";
+    static const char* const names[] = {"BMP previews", "PNG previews",
+                                        "BMP previews, large drawings",
+                                        "PNG previews, large drawings"};
+    return names[kind];
 }
 
 void ReadWholeFile(benchmark::State& state)
@@ -102,7 +141,7 @@
     }
     state.SetLabel(kindName(int(state.range(0))));
 }
-BENCHMARK(ReadWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWholeFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void ExtractThumbnailCold(benchmark::State& state)
 {
@@ -113,7 +152,7 @@
     }
     state.SetLabel(kindName(int(state.range(0))));
 }
-BENCHMARK(ExtractThumbnailCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtractThumbnailCold)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The whole first request of a picture but its storing: read the preview, make the bitmap.
 void ExtractAndConvertCold(benchmark::State& state)
@@ -125,12 +164,13 @@
     }
     state.SetLabel(kindName(int(state.range(0))));
 }
-BENCHMARK(ExtractAndConvertCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtractAndConvertCold)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void PreviewCacheHit(benchmark::State& state)
 {
     CToolTipPreviewAssist& cache = *CToolTipPreviewAssist::GetCache();
-    for (const std::wstring& path : corpus().paths) {
+    // The size of a drawing does not matter to a hit, so the typical ones will do.
+    for (const std::wstring& path : corpus().typical.paths) {
         if (cache.GetPreview(path).isNull())
             state.SkipWithError("a preview could not be made");
     }
@@ -151,9 +191,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // bitmaps need the application
     benchmark::Initialize(&argc, argv);
-    corpus(); // written once, before any timing
-    benchmark::AddCustomContext("corpus", std::to_string(kFiles) + " drawings, " +
-                                              std::to_string(corpus().bytes / 1024) + " KB");
+    if (!corpus().written) { // written once, before any timing
+        qCritical("the drawings could not be written");
+        return 1;
+    }
+    benchmark::AddCustomContext("corpus",
+                                std::to_string(kFiles) + " drawings, " +
+                                    std::to_string(corpus().typical.bytes / 1024) + " KB");
+    benchmark::AddCustomContext("large_corpus",
+                                std::to_string(kLargeFiles) + " drawings, " +
+                                    std::to_string(corpus().large.bytes / 1024) + " KB");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
